The benchmark boards are always dealt from the fixed seed 4242, so nobody can tell whether a figure reflects the code or one lucky deal. Let the person running the benchmarks choose another deal by setting BENCH_BOARD_SEED to an unsigned 32-bit decimal number, and print the chosen seed to stderr. With the variable unset or empty, the seed stays 4242. A value that is not such a number is reported as an error, and 4242 is used. Whatever the seed, the full board must offer a pair to take, as the partly cleared boards already do.

Generate calls engine::Random::Seed(4242) before it fills in the Level and hands it to InitMap. Every board therefore starts from the same deal on every run. That is right for comparing two builds of the program, but it leaves one question open: whether a figure holds for boards in general or only for this deal.

The question matters because the searches depend on the deal. CheckAnswer asks whether some pair in scan order connects, so it can probably stop at the first such pair. A deal with a matching pair in the top row is cheap, while one whose first pair sits lower down costs more. A change that reorders the search could look good on seed 4242 and do nothing elsewhere. Today the only way to find out is to alter the literal and rebuild.

I want the choice to be made when the benchmarks are run. A parameter on Build or a setter on BenchScene would be the obvious C++ interface, but either would have to be declared in the class and passed on by every benchmark that builds a board. An environment variable needs neither, and it leaves the benchmark program's own command line alone. The existing calls of the form Scene(size).Build(kind) keep compiling and keep their meaning.

I parse with std::from_chars into a std::uint32_t, the type that Random::Seed takes. It accepts no leading space and no minus sign, and it reports overflow. I also require it to stop at the end of the text, so trailing characters count as an error. With std::strtoul I would have to handle negative input and the width of unsigned long myself.

For BENCH_BOARD_SEED=7, the present code ignores the variable and seeds with 4242. The new code seeds with 7 and prints "[bench] boards dealt from seed 7". For BENCH_BOARD_SEED=12abc, from_chars reads 12 and stops at the letter a, so the value is refused: an error names the text, and the seed is 4242. The value 4294967296 is one more than 32 bits can hold, so it is refused in the same way. An empty value counts as unset, because clearing a variable for a single command usually means that.

A refused value must be seen, since otherwise the figures of the built-in deal would pass for those of the requested one. The constructor sets the echo level to Error, so Log::Error still reaches stderr, whereas Log::Info would not. For that reason the line about an accepted seed is written straight to stderr. It appears only when a seed was asked for, so a default run prints nothing new.

The seed is read once, into a function-local static, and the constructor triggers that read right after it sets the echo level. Build may itself be what a benchmark times, and I do not want an environment lookup or a console write to fall inside its first call. Later calls from Generate only return the stored number. The consequence is that changing the variable while the process runs has no effect, which suits a benchmark.

A free choice of seed brings one new case. The Full branch of Build takes the deal exactly as it comes. On a small board with many tile types, some deals probably have no pair that connects, and it would have to be checked whether InitMap already deals with that. Such a board would be measured under the name of a full one while behaving like the dead one. The removal path already guards against this: before it settles, it calls OnSwap(true) when CheckAnswer finds nothing. I give that rule a small helper and use it for the full board too, so both follow the same condition.

For the built-in seed the helper changes nothing as long as that deal has a pair. CheckAnswer is const, and the shuffle runs only when it returns false. I expect the 4242 deals to have a pair at the sizes the benchmarks use, but this should be confirmed once, because a dead deal there would now be shuffled and its figures would move. The Dead branch must not get the helper, since a shuffle would destroy the very property it is built for.

A test should pin down three things. With the variable unset, two builds of the same kind and size give the same cell types, as before. With a different valid seed, a full board of 8 by 9 tiles differs from the default one, and CheckAnswer returns true for it. With a malformed value, one error is logged and the board equals the default. Because the seed is read once per process, each of these settings needs its own run of the program.

@@ -1,5 +1,16 @@
 // Builds the benchmark boards in a world without backends, with the real pool and tile template.
+// BENCH_BOARD_SEED=<number> in the environment deals them from that seed instead of the built-in one, to
+// tell whether a figure holds for other deals too.
 #include "bench_board.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/cell_prefab.h"
 #include "engine/game_object.h"
@@ -7,9 +18,47 @@
 #include "engine/random.h"
 #include "ui/content_mgr.h"
 
+namespace {
+constexpr std::uint32_t kDefaultSeed = 4242;
+constexpr const char* kSeedVariable = "BENCH_BOARD_SEED";
+
+// The seed the environment asks for, or none when the variable is unset or empty. A value that is not a
+// decimal number of 32 bits is reported, so that the built-in deal does not pass for the one asked for.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        engine::Log::Error(std::string(kSeedVariable) + " is not an unsigned 32-bit number: \"" + text +
+                           "\"; using " + std::to_string(kDefaultSeed));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of every deal in this run, read once. A seed that was asked for is named on stderr, next to
+// the figures it leads to.
+std::uint32_t DealSeed() {
+    static const std::uint32_t seed = [] {
+        const std::optional<std::uint32_t> asked = SeedFromEnvironment();
+        if (asked) std::fprintf(stderr, "[bench] boards dealt from seed %lu\n", static_cast<unsigned long>(*asked));
+        return asked.value_or(kDefaultSeed);
+    }();
+    return seed;
+}
+
+// Shuffles, free of charge, a board that has no pair to take.
+void EnsurePair(GameController& gc) {
+    if (!gc.CheckAnswer()) gc.OnSwap(true);
+}
+}  // namespace
+
 BenchScene::BenchScene() {
     world_ = std::make_unique<engine::World>(engine::WorldBackends{});
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
+    DealSeed();  // read (and reported) here, outside any Build that is being timed
     cellPrefab_ = MakeCellPrefab();
     auto* pool = engine::GameObject::Create("ContentMgr")->AddComponent<ContentMgr>();
     pool->contents.push_back({"Cell", cellPrefab_});
@@ -35,7 +84,7 @@
 }
 
 void BenchScene::Generate() {
-    engine::Random::Seed(4242);
+    engine::Random::Seed(DealSeed());
     Level level;
     level.width = width_;
     level.height = height_;
@@ -59,7 +108,7 @@
     // The board is measured as the player meets it: with a pair to take, the removed tiles back in
     // the pool and the map rebuilt. Without these frames every build would leave its removed tiles
     // under the grid, and later builds (GenMap's above all) would pay for an ever longer child list.
-    if (!gc.CheckAnswer()) gc.OnSwap(true);
+    EnsurePair(gc);
     Settle();
 }
 
@@ -88,7 +137,7 @@
 void BenchScene::Build(BenchBoard kind) {
     Generate();
     switch (kind) {
-        case BenchBoard::Full: break;
+        case BenchBoard::Full: EnsurePair(*controller_); break;  // some seeds may deal a dead board
         case BenchBoard::Half: RemovePairsUntil(static_cast<size_t>(width_ * height_ / 2)); break;
         case BenchBoard::NearlyEmpty: RemovePairsUntil(6); break;
         case BenchBoard::Dead: LayoutDead(); break;
